isCommandButtonDown misses held inputs that are bound to the command. It ignores the pad triggers, looks up gamepad bindings even under the joystick setting, and skips the last controller button. It should answer correctly in these three cases, so that hold-type commands work there.

isCommandButtonDown has two halves, and both look in the wrong place for some bindings. Under the pad setting the loop starts at slot 3 and tests only bits of pad_held.buttons. The triggers are separate fields of PadState with values 0 to 255, and they have no bit in that mask. Their bindings probably sit in slots 0 and 1 of pad_buttons_, as the command scan reads them, so a command on a trigger is never found here. Under the remaining settings the loop reads only gamepad_buttons_, although ConfigMgr keeps a separate joystick_buttons_ table. It also stops before index button_table_size - 1, so the last entry is never compared.

Two examples show the effect. With the pad setting, command 12 bound only to slot 0 and left_trigger at 200, the present loop finds no match and returns false; the new trigger test returns true. With the joystick setting, suppose command 7 is at joystick_buttons_[2] and at gamepad_buttons_[5], and only button 2 is held. The present code asks isButtonDown(5) and returns false, while the new code asks isButtonDown(2) and returns true. If only button 5 is held, the answer changes from true to false, which is right for that setting.

I could simply start the pad loop at slot 0, but the first matching slot decides the result even when it is up. A command bound to both the left trigger and slot 12 would then read false while only the button is held, although it reads true today. Testing the triggers before the loop, and returning only when one is pulled, can add true answers but cannot take one away. Any value above zero counts as held, because a higher threshold could let a light pull issue a command and still read as up here.

For the other half, choosing the table once before the loop and letting the loop run to button_table_size is enough. Only controller_joystick switches to joystick_buttons_, so the other settings handled there keep reading the gamepad table. Tests should pin each trigger separately, a command shared by a trigger and a button with only the button held, different joystick and gamepad bindings for one command, and a binding on the last button. Command 0 probably marks an unbound slot, so asking for it is no more meaningful than before, and I leave it without special handling.

@@ -351,17 +351,27 @@
 
 bool ConfigMgr::isCommandButtonDown(int command) const
 {
-    if (getController() == controller_pad) {
+    const int controller = getController();
+    if (controller == controller_pad) {
+        // Slots 0 and 1 are the left and right trigger, which have no bit in the button mask. Any
+        // deflection above zero counts as held, as in the command scan.
+        const platform::PadState& pad = input_.pad_held;
+        if ((pad_buttons_[0] == command && pad.left_trigger != 0) ||
+            (pad_buttons_[1] == command && pad.right_trigger != 0)) {
+            return true;
+        }
         for (int slot = 3; slot < pad_table_size; ++slot) {
-            // The first slot bound to the command decides, even when it is up; later slots with
-            // the same command are not tested.
+            // The first of these slots bound to the command decides, even when it is up; later
+            // slots with the same command are not tested.
             if (pad_buttons_[slot] == command)
                 return (input_.pad_held.buttons & (1u << slot)) != 0;
         }
         return false;
     }
-    for (int n = 0; n < button_table_size - 1; ++n) {
-        if (gamepad_buttons_[n] == command)
+    // The joystick setting has its own binding table; the other settings use the gamepad one.
+    const int* buttons = controller == controller_joystick ? joystick_buttons_ : gamepad_buttons_;
+    for (int n = 0; n < button_table_size; ++n) {
+        if (buttons[n] == command)
             return isButtonDown(n);
     }
     return false;
